LeadWrapLayout takes the height of a line from the size hints of its items, whatever width they end up with. An item whose height depends on its width, such as a label that wraps its words or a group holding a wrapping row of its own, is therefore cut off when it is narrow and leaves empty space when it is wide. Measure such items at the width they really get, both in the height reported for a width and in the placing, so that the two still agree. Rows without such items must keep their present geometry.

The layout answers two questions about height. heightForWidth() tells the parent how tall the row is at a given width, and setGeometry() decides how tall each line is when the items are placed. Both take that height from lineHeight(), which returns the largest sizeHint().height() among the items of the line. The width of the line plays no part in it.

That is right for a button or a line edit, whose height does not change with its width. It is wrong for an item that reports hasHeightForWidth(). A QLabel with word wrap is the usual case: its hint describes one particular width, and the label needs more text lines below that width and fewer above it. A widget that contains another LeadWrapLayout is a second case, because this layout always reports a height for width and its own lines multiply when it is squeezed.

The cause is that the widths are known too late. placeLine() works out each item's width inside its placing loop, starting from the minimum width, adding a share of the extra width by stretch and capping the result at the maximum. By then the height of the line has already been fixed and passed in as part of the QRect. No step asks an item how tall it is at the width it is about to receive.

Take a row with no margins and a spacing of 10. It holds a button with a minimum width of 100 and a height of 32, then a label with stretch 1, a minimum width of 60 and a hint height of 40. Suppose the label needs a height of 80 at a width of 150, and 20 at a width of 390. In a row 260 wide, the minimum widths and the gap come to 170, so the extra is 90 and the label gets 150. Today the line is 40 high, so half of the label's text has no room.

With the label measured at its width of 150, the same line becomes 80 high and the text fits. At a row width of 500 the extra is 330 and the label gets 390. Today the line is still 40 high, although the label needs 20 and the button 32; measured properly, the line is 32 high. The error therefore goes in both directions, and taking the larger of the hint and the measured height would mend only half of it. I use the measured height alone when an item has one.

The core of the change is to separate the sharing of widths from the placing. One function computes the widths of a line's items from the extra width, with the arithmetic that placeLine() uses now: the same order, the same integer division out of what remains, and the same cap at the maximum. A second function uses those widths to find the height of the line. heightForWidth() and setGeometry() both call the second, and placeLine() calls the first, so there is one source for the widths and the reported height matches the placed one.

I considered measuring each item at its minimum width, which would need no sharing at all. It would never cut text, but a stretched label in a wide row would reserve the height of its narrowest form, which is worse than the present behaviour in the common case. I also considered correcting the heights inside placeLine(), but the parent would still be told the old height and setGeometry() would still advance top by it, so a tall item would run into the next line.

The helpers can live in an unnamed namespace in the source file, since the class declaration does not have to change for them. Entry is a private type of LeadWrapLayout, so a free function cannot name it. A function template that deduces the type of the line can still read its item and stretch fields, so the two helpers that need a line are templates. The third takes a QLayoutItem and a width and needs no template.

lineHeight() keeps its meaning and its use in minimumSize(), where no width has been given yet. There a height from the hints is the sensible answer, and a parent that honours height for width asks heightForWidth() for the real one. I leave that minimum as it is, but its comment should say that a row with taller lines, and not only one with more lines, gets them through its height for its width. The opening comment of the file also says that both heights come from lineHeight(), which stops being true, so it has to name the new source.

For items without a height for width the result must be identical. The height falls back to sizeHint().height(), so the maximum over the line is the one lineHeight() gives, and the widths follow the same steps as before. Several list screens build their filter bars and headers on this layout. Most of their items are probably buttons and fields, and those rows do not move. A label there changes only if it wraps its words, which still has to be checked screen by screen.

Some edge cases follow from the arithmetic. When an item is wider than the room, the extra is negative; clamping it to 0 inside the sharing function preserves today's behaviour. A line without items gives no widths and a height of 0, as now. An item capped by its maximum width is measured at the capped width, because the cap is applied before the height is asked for. The width that it cannot take is still not passed on to the others, and I keep that rule along with its comment.

The room has to be the same in both callers. heightForWidth() receives a width that includes the margins, so it subtracts the left and right margins first. setGeometry() already has area, which is the rectangle without the margins, and uses area.width(). placeLine() receives a rectangle of that same width, so it arrives at the same widths as the measuring did.

One consequence deserves attention. A wrapping label with stretch 0 gets exactly its minimum width, which for a QLabel is narrow, so its line can become quite tall. That is an honest result, since today the same label is simply cut off, and the remedy is to give it a stretch. The other items on such a line keep their vertical treatment: in the 260 wide example, a button whose maximum height is 32 sits 24 below the top of the 80 high line.

A test should use a small QWidget whose size policy has height for width set and whose heightForWidth() follows a simple formula, so that fonts do not matter. It should check the reported height at a narrow width, at a wide one and in a wrapped row, and then call setGeometry() and confirm that the last line ends where heightForWidth() says. In the example, at a width of 160 the 170 does not fit, so the label takes the second line; if it needs 80 there, the height is 32 + 10 + 80 = 122, against 82 today. A row of plain fixed-height widgets should be checked as well, to pin its unchanged geometry.

@@ -1,15 +1,67 @@
 /*
  * Lays a row of items on one line, or breaks it into several when their minimum widths and gaps do
  * not fit. The height told for a width and the placing in setGeometry() both take their lines from
- * linesAt() and their heights from lineHeight(), so the two agree. Measuring starts from shown(),
- * which leaves hidden items out, and adding or taking an item invalidates the layout so that Qt
- * measures it again.
+ * linesAt(), the widths of the items from sharedWidths() and the heights from heightWith(), so the
+ * two agree. An item whose height depends on its width, such as a label that wraps its words, is
+ * measured at the width it gets. Measuring starts from shown(), which leaves hidden items out, and
+ * adding or taking an item invalidates the layout so that Qt measures it again.
  */
 #include "core/ui/LeadWrapLayout.h"
 
 #include <QWidget>
 
 namespace core::ui {
+
+namespace {
+
+// The height an item takes once its width is settled. A label that wraps its words, or a group with
+// a wrapping row of its own, gets taller as it gets narrower; any other item keeps to its hint.
+int heightAt(const QLayoutItem& item, int width)
+{
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// The widths the items of a line get, in their order: each its minimum, and `extra`, the room left
+// beside those minimums and the gaps, shared by stretch. There is nothing to share when `extra` is
+// negative, as it is for an item wider than the room. A template, like heightWith(), because the
+// layout's Entry is private and can only be deduced here.
+template <typename Line>
+QList<int> sharedWidths(const Line& entries, int extra)
+{
+    int stretch = 0;
+    for (const auto* entry : entries)
+        stretch += entry->stretch;
+    int remaining = qMax(0, extra);
+    QList<int> widths;
+    widths.reserve(entries.size());
+    for (const auto* entry : entries) {
+        int width = entry->item->minimumSize().width();
+        if (entry->stretch > 0) {
+            // Shared out of what is left, so that rounding loses nothing.
+            const int share = remaining * entry->stretch / stretch;
+            remaining -= share;
+            stretch -= entry->stretch;
+            width += share;
+        }
+        // What an item at its maximum cannot take is not handed to the others: they move up and
+        // the line ends short.
+        widths.append(qMin(width, entry->item->maximumSize().width()));
+    }
+    return widths;
+}
+
+// The height of a line whose items share `extra`: that of its tallest item at the width it gets.
+template <typename Line>
+int heightWith(const Line& entries, int extra)
+{
+    const QList<int> widths = sharedWidths(entries, extra);
+    int height = 0;
+    for (int i = 0; i < entries.size(); ++i)
+        height = qMax(height, heightAt(*entries.at(i)->item, widths.at(i)));
+    return height;
+}
+
+} // namespace
 
 LeadWrapLayout::LeadWrapLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -79,6 +131,8 @@
     return width;
 }
 
+// By the hints alone, for the sizes told before any width is given. Once the width of the row is
+// known, heightWith() measures the line instead.
 int LeadWrapLayout::lineHeight(const QList<const Entry*>& entries)
 {
     int height = 0;
@@ -134,8 +188,8 @@
     int width = 0;
     for (const Entry* entry : entries)
         width = qMax(width, entry->item->minimumSize().width());
-    // The height of the lead over the rest; a row that needs more lines gets them from its height
-    // for its width.
+    // The height of the lead over the rest, by their hints; a row that needs more lines, or taller
+    // ones, gets them from its height for its width.
     int height = lineHeight(entries);
     if (entries.size() > 1)
         height = lineHeight(entries.mid(0, 1)) + lineGap() + lineHeight(entries.mid(1));
@@ -146,35 +200,27 @@
 {
     const QList<QList<const Entry*>> lines = linesAt(width);
     const QMargins margins = contentsMargins();
+    // The room setGeometry() has for a line in a row of this width.
+    const int room = width - margins.left() - margins.right();
     int height = lineGap() * int(lines.size() - 1);
-    for (const QList<const Entry*>& line : lines)
-        height += lineHeight(line);
+    for (const QList<const Entry*>& line : lines) {
+        const int extra = room - lineWidth(line, false);
+        height += heightWith(line, extra);
+    }
     return height + margins.top() + margins.bottom();
 }
 
 void LeadWrapLayout::placeLine(const QList<const Entry*>& entries, const QRect& line) const
 {
-    int stretch = 0;
-    for (const Entry* entry : entries)
-        stretch += entry->stretch;
-    const int extra = qMax(0, line.width() - lineWidth(entries, false));
+    // The same widths that the height of `line` was measured with.
+    const int extra = line.width() - lineWidth(entries, false);
+    const QList<int> widths = sharedWidths(entries, extra);
     int x = line.left();
-    int remaining = extra;
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& entry = *entries.at(i);
         if (i > 0)
             x += gapBefore(entry);
-        int width = entry.item->minimumSize().width();
-        if (entry.stretch > 0) {
-            // Shared out of what is left, so that rounding loses nothing.
-            const int share = remaining * entry.stretch / stretch;
-            remaining -= share;
-            stretch -= entry.stretch;
-            width += share;
-        }
-        // What an item at its maximum cannot take is not handed to the others: they move up and
-        // the line ends short.
-        width = qMin(width, entry.item->maximumSize().width());
+        const int width = widths.at(i);
         const int height = qMin(line.height(), entry.item->maximumSize().height());
         entry.item->setGeometry(QRect(x, line.top() + (line.height() - height) / 2, width, height));
         x += width;
@@ -190,7 +236,9 @@
     m_wrapped = lines.size() > 1;
     int top = area.top();
     for (const QList<const Entry*>& line : lines) {
-        const int height = lineHeight(line);
+        // Measured as in heightForWidth(), so that the lines end where the row was told to end.
+        const int extra = area.width() - lineWidth(line, false);
+        const int height = heightWith(line, extra);
         placeLine(line, QRect(area.left(), top, area.width(), height));
         top += height + lineGap();
     }
